The tests for Output only know writes that fail as a whole. The simulated full disk accepts every byte and fails at the flush, the simulated terminal accepts none, and neither keeps what it was given. So no test shows what becomes of an answer that is cut in the middle. Please let both simulated streams accept a chosen number of bytes and expose them. Then cover a disk that fills up within an answer, including a later answer, and an answer interrupted partway and followed by another. Also check that a failure of answers or messages leaves the other stream working.

The two simulated streams in this test file sit at opposite extremes. FullDisk returns `traits_type::not_eof(byte)` from `overflow` for any byte, so writing always succeeds, and the error comes only from `sync`, which sets ENOSPC and returns -1. InterruptedTerminal does the reverse: its `xsputn` raises SIGINT, sets EINTR and returns 0, so no byte of a text gets through. Real devices also fail between these two points, and neither class can express that.

The second gap is that neither class remembers anything. `overflow` in FullDisk drops the byte after accepting it, and `xsputn` in InterruptedTerminal does not even name its parameters. A test can therefore ask Output whether it is open and why not, but it cannot ask the device what arrived. For a class whose whole job is to deliver texts, that second question matters at least as much.

The contract of Output makes clear promises here. Its header says that what comes later for a failed stream is dropped, and that once Ctrl-C was pressed the rest of an answer is dropped without this being a failure. The word "rest" only means something when a first part has been written, so I want a stream that accepts a first part.

Take a disk with room for three bytes and the answer `a = 1`. With the present FullDisk there is no way to say "three bytes": all bytes are accepted, the flush fails, and the text is gone. With a limit of 3, the bytes `a`, space and `=` are kept, the fourth byte is refused with ENOSPC, and the test can compare the arrived text with `a =`. It can then check that Output is closed and reports ENOSPC, this time because a write failed and not only because a flush did.

For the terminal I take a limit of 8 and the answer `a = 1\nb = 2`. The first line with its line feed is six bytes, and `b` and a space make eight, so `a = 1\nb ` arrives and the `=` of the second line triggers the signal. With the present class the same answer delivers nothing. After the mark is cleared and the terminal has room again, the answer `c = 3` has to appear directly behind the cut text, which gives `a = 1\nb c = 3\n`. That one string shows that the rest of the first answer never turns up and that the next one is complete.

Both devices need the same counting and the same record, so I put these into a small common base derived from `std::streambuf` and leave to each device only how it refuses a byte. Writing the counter twice would be shorter to explain but easy to let drift apart. A single class with an errno parameter would not fit well either, because the terminal must also raise SIGINT and the disk must also fail its flush.

The base overrides only `overflow` and sets up no put area. The standard `xsputn` then hands each byte to `overflow` and stops at the first one refused, so a text can be cut after any byte. This also keeps the tests independent of how Output divides its writes: whether it passes a text whole, in pieces or character by character, the count runs on across calls. If I kept a separate `xsputn` for the terminal, I would need a second path for single characters and would have to keep the two consistent.

The existing tests must mean what they meant before. `FullDisk disk;` stays valid because the constructor has a default of 4096 bytes, far more than any short answer in a test needs, and `sync` still fails with ENOSPC. The terminal defaults to zero bytes, so its very first byte raises SIGINT and sets EINTR, as the present `xsputn` does for a whole text. I set errno after `std::raise`, in the same order as now, so nothing done by the signal handling can overwrite it.

A way to add room later is necessary for both scenarios that continue after the failure. Without it, a second answer on the full disk would be refused by the device itself, and an unchanged record would prove nothing about Output. With 80 more bytes available, the device would gladly accept `b = 2`, so the record staying at `a =` shows that the answer was held back before it reached the device. The flush of this disk keeps failing, but that does not weaken the check, since accepted bytes are recorded before any flush.

I deliberately do not assert in that test which reason `failure()` gives after the second answer. The documented promise is that Output is not open once a write has failed, and that later answers are dropped. Whether the first errno survives another attempt is probably true as well, but I would have to check it in the implementation, and the scenario does not need it. The reason is asserted right after the cut, where it is unambiguous.

The remaining two cases concern the independence of the streams. When answers no longer arrive, a message is the only way left to tell the operator, so a test closes the answers with a full disk and then expects `velkor-config: No space` with its line feed on the message stream. The opposite direction uses a disk with room for zero bytes as the message stream. The message is lost, but the answer `b` must still come out as `b\n`, with Output open and `failure()` at 0, because both of these functions speak about answers only.

The interruption test needs a live `Interruption` for its whole length, since otherwise the raised SIGINT would end the test program. It also has to call `Interruption::take()` before the second answer. Otherwise the mark would still be set and that answer would be dropped on purpose. I check `isOpen()` between the two answers, so a wrong closing is reported where it happens and not only through missing text at the end.

I leave coloured answers out of the cut cases. What should happen to a colour that is switched on when the interruption comes is a separate question, and the header only says that what is left is dropped. Fixing the exact bytes for that here would decide something the documentation does not state. The exact form is enough to show where a text ends.

Nothing outside the test file has to change: the new behaviour belongs entirely to the simulated devices, and the tests use the public functions of Output and Interruption. `std::size_t` calls for including `<cstddef>`. The comment at the top of the file describes the stream buffers, so it should also mention that they accept a chosen number of bytes and keep them. A reader then knows from the start why the tests compare half texts.

@@ -3,7 +3,8 @@
  * one ending line feed and are written raw, escaped, or escaped and coloured; messages are always
  * escaped onto one line behind the program's name. A failed answer write leaves Output closed with
  * the errno as its reason, while an interrupted one drops the answer but keeps it open. The stream
- * buffers declared here stand for a full disk and a terminal interrupted mid-write.
+ * buffers declared here stand for a full disk and a terminal interrupted mid-write. Both take a
+ * chosen number of bytes first, and keep them for the tests to compare.
  */
 #include "host/console/Output.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -69,13 +71,44 @@
     EXPECT_EQ(exact.failure(), 0);
 }
 
-class FullDisk : public std::streambuf {
-    // Accepts every byte but fails each flush with ENOSPC, as a full disk would.
+// Takes bytes while it has room and keeps them, so that a test sees what arrived. There is no put
+// area: each byte comes to overflow by itself, so a text can be cut after any of them.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t bytes) : room(bytes) {}
+
+    const std::string& arrived() const { return taken; }
+    void makeRoom(std::size_t bytes) { room += bytes; }
+
+private:
+    // Does what the system does about a byte that finds no room.
+    virtual void refuse() = 0;
+
+    int_type overflow(int_type byte) override {
+        if (room == 0) {
+            refuse();
+            return traits_type::eof();
+        }
+        --room;
+        taken.push_back(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+
+    std::size_t room;
+    std::string taken;
+};
+
+class FullDisk : public LimitedBuffer {
+public:
+    explicit FullDisk(std::size_t bytes = 4096) : LimitedBuffer(bytes) {}
+
+private:
+    // Fails with ENOSPC where the room ends, and at each flush even if there was room.
+    void refuse() override { errno = ENOSPC; }
     int sync() override {
         errno = ENOSPC;
         return -1;
     }
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
 };
 
 TEST_F(OutputTest, RemembersWhyAnswersNoLongerArrive) {
@@ -85,6 +118,41 @@
     output.answer("a");
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.failure(), ENOSPC);
+}
+
+TEST_F(OutputTest, ClosesForGoodWhenTheDiskFillsUpWithinAnAnswer) {
+    FullDisk disk(3);
+    std::ostream full(&disk);
+    Output output(full, Output::Answers::exact, messages);
+    output.answer("a = 1");
+    EXPECT_EQ(disk.arrived(), "a =");
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(output.failure(), ENOSPC);
+    // Room that comes back is not used: the next answer would continue the torn line.
+    disk.makeRoom(80);
+    output.answer("b = 2");
+    EXPECT_EQ(disk.arrived(), "a =");
+    EXPECT_FALSE(output.isOpen());
+}
+
+TEST_F(OutputTest, StillWritesMessagesWhenAnswersHaveFailed) {
+    FullDisk disk;
+    std::ostream full(&disk);
+    Output output(full, Output::Answers::exact, messages);
+    output.answer("a");
+    output.message("No space");
+    EXPECT_EQ(messages.str(), "velkor-config: No space\n");
+}
+
+TEST_F(OutputTest, StaysOpenWhenAMessageCannotBeWritten) {
+    FullDisk disk(0);
+    std::ostream full(&disk);
+    Output output(answers, Output::Answers::exact, full);
+    output.message("a");
+    output.answer("b");
+    EXPECT_EQ(answers.str(), "b\n");
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(output.failure(), 0);
 }
 
 TEST_F(OutputTest, HasAReasonWhereTheSystemGivesNone) {
@@ -106,12 +174,15 @@
 }
 
 // Ctrl-C is pressed while a text is written.
-class InterruptedTerminal : public std::streambuf {
-    // Writes nothing and sets EINTR, as a system write cut by a signal would.
-    std::streamsize xsputn(const char*, std::streamsize) override {
+class InterruptedTerminal : public LimitedBuffer {
+public:
+    explicit InterruptedTerminal(std::size_t bytes = 0) : LimitedBuffer(bytes) {}
+
+private:
+    // Sets EINTR where the room ends, as a system write cut by a signal would.
+    void refuse() override {
         std::raise(SIGINT);
         errno = EINTR;
-        return 0;
     }
 };
 
@@ -127,6 +198,21 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST_F(OutputTest, DropsTheRestOfAnAnswerThatIsInterruptedPartway) {
+    const Interruption interruption;
+    InterruptedTerminal terminal(8);
+    std::ostream stream(&terminal);
+    Output output(stream, Output::Answers::exact, messages);
+    output.answer("a = 1\nb = 2");
+    EXPECT_EQ(terminal.arrived(), "a = 1\nb ");
+    EXPECT_TRUE(output.isOpen());
+    Interruption::take();
+    terminal.makeRoom(80);
+    // The next answer is whole, and nothing of the interrupted one comes before it.
+    output.answer("c = 3");
+    EXPECT_EQ(terminal.arrived(), "a = 1\nb c = 3\n");
+}
+
 TEST(Output, PaintsLinesOfEscapedAnswersWhereThereAreColours) {
     std::ostringstream answers;
     std::ostringstream messages;
